The database tests for the personal quick replies, the channel quick replies and the chat summaries drive the three tables through one shared set of cases, but those cases have no way to reach the update calls that the three classes also offer publicly. A broken update could therefore go unnoticed. Please cover updating a stored node directly, for all three tables. The node should take the new text exactly, including apostrophes, percent signs and backslashes. A second node must stay as it was, a repeated update must also take effect, and nothing may be logged.

TreeStore puts the three tree tables behind one set of function pointers: save, remove, exists and texts. Each entry of kTreeStores fills them from DBChannel, DBChannelQuickRply or DBChatSummary, so a test that receives an index into the array runs unchanged against each table. What the struct lacks is a pointer for the update. DBChannel::updateQuickReply, DBChannelQuickRply::updateChannelQuickReply and DBChatSummary::updateChatSum are public static functions that take the same record as the matching save, yet a test written against TreeStore cannot call them.

A save of an id that is already stored probably ends up in the same update statement, so part of this code may be exercised indirectly. That is an assumption about the classes, though, and a test should not depend on it. If a save were later rewritten as a single upsert, the public update would lose even that indirect coverage without any test noticing. Calling the update by itself gives it a check of its own.

I add an update pointer to TreeStore, directly after save and with the same signature. The three array entries then each need one more lambda, which builds the record with reply() or summary() just as the save lambda does. The alternative is to branch on the store index inside the new test. I prefer the pointer, because all three updates have the same shape and a branch would only repeat what the struct is there to hide. The array uses positional aggregate initialisation, so the new lambda has to stand between save and remove in each entry. The lambdas capture nothing, so they convert to plain function pointers.

The new test stores two leaves, n'1 with the text "first" and n2 with the text "other", and then updates n'1. The second leaf is essential. With one row in the table, an update whose WHERE clause had been lost would look correct. The apostrophe in the id also means that the condition of the update has to handle quoting, not just the new value.

Take the data text "it's new". Under the present struct there is no update to call, so no result is compared. With the new test, the texts read back must be "it's new" and "other". An update that hit every row would give "it's new" twice, and one that dropped apostrophes would give "its new"; both fail the comparison. For the text "50% new" the expected list is "50% new" and "other", so a percent sign that was altered on the way in would show as well.

The third text contains one backslash, written as two in the C++ literal. These three characters are the ones most likely to be damaged if a value is pasted into the SQL text or is escaped as though it were a search pattern. All three texts sort ahead of "other", as does "last", the text of the second update. The expected lists can therefore be written directly in the sorted order that texts() returns, since the textsOf helper behind it sorts the list before returning it.

After the second update I read the ids by raw SQL, using the idColumn and table names of the entry. This shows that the two updates neither inserted another row nor changed an id. I chain two arg() calls, because idColumn and table are const char pointers and the single-argument form accepts those through the ordinary conversion to QString. The final check expects no log line naming DBCaldune, since updating a stored node is normal work.

I leave two cases out. The class headers do not say what an update of an unknown id does, so an expectation there would be a guess. I also keep the group flag false throughout, because this test is about the text, and the list that texts() returns does not show the flag. The update pointer still takes the flag, so its signature matches save and a later case can use it.

@@ -107,6 +107,8 @@
     // Plain function pointers: only a lambda that captures nothing converts to them, so an entry
     // can use its arguments and globals but no local state.
     void (*save)(const QString& id, bool group, const QString& text);
+    // The class's own update call, for a node that is already stored.
+    void (*update)(const QString& id, bool group, const QString& text);
     void (*remove)(const QString& id);
     bool (*exists)(const QString& id);
     QStringList (*texts)();
@@ -157,15 +159,18 @@
 const TreeStore kTreeStores[] = {
     {"personal quick replies", "cs_quikrply", "quikrplyId", "DBChannel::saveQuickReply（）,ERROR:保存频道信息失败",
      [](const QString& id, bool g, const QString& t) { DBChannel::saveQuickReply(reply(id, g, t)); },
+     [](const QString& id, bool g, const QString& t) { DBChannel::updateQuickReply(reply(id, g, t)); },
      &DBChannel::deleteQuickReply, &DBChannel::isQuickReplyExist,
      [] { return textsOf(DBChannel::getQuickReplies()); }},
     {"channel quick replies", "cs_channelquikrply", "quikrplyId",
      "DBChannelQuickRply::saveChannelQuickReply（）,ERROR:保存频道信息失败",
      [](const QString& id, bool g, const QString& t) { DBChannelQuickRply::saveChannelQuickReply(reply(id, g, t)); },
+     [](const QString& id, bool g, const QString& t) { DBChannelQuickRply::updateChannelQuickReply(reply(id, g, t)); },
      &DBChannelQuickRply::deleteChannelQuickReply, &DBChannelQuickRply::isChannelQuickReplyExist,
      [] { return textsOf(DBChannelQuickRply::getChannelQuickReplies()); }},
     {"chat summaries", "cs_chatsummary", "chatsumId", "DBChatSummary::saveChatSum（）,ERROR:保存频道信息失败",
      [](const QString& id, bool g, const QString& t) { DBChatSummary::saveChatSum(summary(id, g, t)); },
+     [](const QString& id, bool g, const QString& t) { DBChatSummary::updateChatSum(summary(id, g, t)); },
      &DBChatSummary::deleteChatSum, &DBChatSummary::isChatSumExist,
      [] { return textsOf(DBChatSummary::getChatSums(QString())); }},
 };
@@ -226,6 +231,8 @@
     void agentSessions();
     void treeNodes_data();
     void treeNodes();
+    void treeUpdates_data();
+    void treeUpdates();
     void treeSearches_data();
     void treeSearches();
     void sessionMarks();
@@ -483,6 +490,41 @@
     QCOMPARE(s.texts(), QStringList{"no id"});
 }
 
+void TestCustomerService::treeUpdates_data()
+{
+    QTest::addColumn<int>("store");
+    QTest::addColumn<QString>("text");
+    // Each text sorts ahead of "other", the text of the second node, so that treeUpdates can write
+    // its expected lists in sorted order.
+    for (int i = 0; i < int(std::size(kTreeStores)); ++i) {
+        QTest::addRow("%s: apostrophe", kTreeStores[i].name) << i << "it's new";
+        QTest::addRow("%s: percent", kTreeStores[i].name) << i << "50% new";
+        QTest::addRow("%s: backslash", kTreeStores[i].name) << i << "c\\d new";
+    }
+}
+
+// The update called directly, not by way of a save: it changes the node with the given id and
+// leaves the other one alone.
+void TestCustomerService::treeUpdates()
+{
+    QFETCH(int, store);
+    QFETCH(QString, text);
+    const TreeStore& s = kTreeStores[store];
+    s.save("n'1", false, "first");
+    // Without a second node, an update that hit every row would go unnoticed.
+    s.save("n2", false, "other");
+
+    s.update("n'1", false, text);
+    QCOMPARE(s.texts(), (QStringList{text, "other"}));
+    s.update("n'1", false, "last");
+    QCOMPARE(s.texts(), (QStringList{"last", "other"}));
+
+    // Still the same two rows under their own ids.
+    QCOMPARE(rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(s.idColumn).arg(s.table)),
+             (QStringList{"n'1", "n2"}));
+    QVERIFY(m_log.newLinesWith({"DBCaldune"}).isEmpty());
+}
+
 void TestCustomerService::treeSearches_data()
 {
     QTest::addColumn<int>("store");
